In the archive window, a row often does not show what a note says. The memo cell holds only the beginning of the memo, on one line. A long topic may not fit its column, and a short date such as 12/15/99 does not tell the century. The note's URL and e-mail address appear in no column at all.

Resting the mouse on a cell should show a readable tip: the memo with its line breaks (long ones cut visibly), the topic with any URL and e-mail address, and the date with its full year where the cell shortens it. Note text must appear literally. The cells themselves stay as they are.

The four columns of the archive list each define a `text` function and nothing more for the mouse. `ListColumn` also has an optional `toolTip` function that takes the same `Record`, and it means no tip when it is empty. None of the columns from `archiveColumns()` sets it, so hovering over an archived note tells the user nothing beyond the cell.

That matters most for the memo. The column passes `memoLine`, which keeps the first 255 characters and turns line breaks and tabs into blanks, while a memo may hold 5050 characters. The column is 1020 dialog units wide and the list has to scroll sideways to show it. Reading the rest of a memo today means opening the note's form through "&Change", which is a heavy way to look at something.

The other columns have smaller gaps of the same kind. A topic can be 60 characters in a column of 126 dialog units, so a long one is probably cut off. The two dates use `shortDateText`, which can drop the century. The record also carries `Url` and `EmailAddress`, and none of the four columns shows either of them.

I considered adding columns for the URL and the e-mail address, but the header that declares `archiveColumns()` documents exactly four, and callers may count on that. Widening the existing columns does not help either, because the memo is already far wider than the list. Filling in `toolTip` uses a hook the framework already provides, leaves headers, widths, alignments and cell texts alone, and needs no change in any other file.

For the dates I use `dateEntryText`, which writes the same desktop form with the year in full. `dateTip` returns that text only when it differs from what `shortDateText` puts in the cell. On a desktop whose short form already has four year digits, a tip would merely repeat the cell, so there is none. Both functions are documented to be blank for day 0, so a note without a reminder date gets no tip through the same comparison.

The memo and topic tips need more care, because Qt guesses whether a tooltip string is rich text. A memo containing something that looks like a tag could be rendered as markup and lose characters. Plain tooltips also do not wrap, so one long paragraph would make a very wide tip. I therefore convert the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes the special characters, keeps line breaks and lets the tip wrap. The default mode uses non-breaking blanks, which would defeat the wrapping. The price is that runs of blanks inside a line collapse to one, which I accept for a tip.

Line endings come first. `memoLine` treats both `\r` and `\n` as breaks, so stored memos may contain either or the pair. `noteTip` turns `\r\n` into `\n`, then any remaining `\r` into `\n`, and trims the ends. If nothing is left it returns an empty string, so a blank memo does not produce an empty paragraph as a tip.

A full memo of 5050 characters, or one made of many short lines, could fill the screen. I cap the tip at 20 lines and 1000 characters, whichever comes first, and append an ellipsis when something was left out. Comparing the size of the shown part with the size of the trimmed text covers both limits with one test. A memo that fits within both gets no ellipsis, so the mark reliably says that there is more to read.

Take the memo "Roof <east side>\r\n- call before noon". The cell shows "Roof <east side>  - call before noon", with two blanks where the break was, and today there is no tip. With the change the cell is the same, and the tip is a paragraph in which the angle brackets are written as `&lt;` and `&gt;` and a `<br>` separates the two lines. The user sees "Roof <east side>" on one line and "- call before noon" on the next.

For a date, take 15 December 2099 on a desktop that writes it as "12/15/99". The cell keeps that text, and the tip reads "12/15/2099", which settles whether 1999 or 2099 is meant. Where the desktop writes the full year in the cell, the two strings are equal and no tip appears. `topicTip` starts with the topic and adds a "URL: " line and an "E-mail: " line only for the fields that have text, so a note with neither simply shows its topic. With a blank topic, the trimming in `noteTip` removes the empty first line.

`toolTip` comes after `text` and before `indent` and `widest` in `ListColumn`, so the designated initializers must follow that order to compile. The only new dependencies are `QStringList` and `QTextDocument`, the header that declares the conversion function, both from Qt. The two comments that describe the columns should mention the tips as well, because they currently present the columns as text only.

A test can call the functions in `archiveColumns()` directly on a `NoteRecord` with the archive layout, without opening a window. It should pin down that markup characters are escaped, that both kinds of line ending give a break, that a memo of 21 lines ends in an ellipsis while one of 20 short lines does not, and that a blank memo gives an empty tip. It should also check the URL and e-mail lines with and without values, and the date tip against `shortDateText`. The cell texts deserve an assertion too, since they must not change. What remains to be checked by hand is how the list displays a long tip on a small screen.

@@ -1,6 +1,7 @@
 /*
- * Sets up the archive list window: four columns, one tab, one sort order, a control layout, query
- * fields and the procedures behind Change, Delete and Print, all gathered into a ListSetup.
+ * Sets up the archive list window: four columns with their tips, one tab, one sort order, a control
+ * layout, query fields and the procedures behind Change, Delete and Print, all gathered into a
+ * ListSetup.
  * browseArchive() builds a ListWindow from that setup on the given thread and awaits its response.
  * startArchive() runs one on a new thread and discards the result.
  */
@@ -17,11 +18,66 @@
 #include "ui/list_scale.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace qly {
 
+namespace {
+
+// A tip shows at most this much of a note's text, so that a long memo does not fill the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipCharacters = 1000;
+
+// A note's text as a tip: its line breaks kept, long lines wrapped, and an ellipsis where it was
+// cut. It is handed over as escaped rich text, so that a "<" typed in a note is shown as typed.
+// Empty (no tip) for a blank text.
+QString noteTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    QString shown = text.section(u'\n', 0, kTipLines - 1).left(kTipCharacters);
+    if (shown.size() < text.size())
+        shown += u'\u2026';
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The date with its year in full; empty (no tip) where the cell already shows just that.
+QString dateTip(DayCount day)
+{
+    const QString full = dateEntryText(day);
+    if (full == shortDateText(day))
+        return {};
+    return full;
+}
+
+// The whole topic, then the URL and the e-mail address, which no column shows, where the note
+// has them.
+QString topicTip(const Record& note)
+{
+    QStringList lines{note.text(NoteRecord::Topic)};
+    const QString url = note.text(NoteRecord::Url);
+    if (!url.isEmpty())
+        lines.append(QStringLiteral("URL: %1").arg(url));
+    const QString email = note.text(NoteRecord::EmailAddress);
+    if (!email.isEmpty())
+        lines.append(QStringLiteral("E-mail: %1").arg(email));
+    return noteTip(lines.join(u'\n'));
+}
+
+// The memo on several lines, where its cell shows only the beginning on one.
+QString memoTip(const Record& note)
+{
+    return noteTip(note.text(NoteRecord::MainMemo));
+}
+
+} // namespace
+
 // Builds four columns: the two dates through shortDateText, sized by widestShortDate(), then topic
-// and memo, each indented by 1.
+// and memo, each indented by 1. Each column's tip tells what its cell has no room for.
 std::vector<ListColumn> archiveColumns()
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -33,6 +89,7 @@
          .headerAlignment = left,
          .text =
              [](const Record& note) { return shortDateText(note.date(NoteRecord::ReminderDate)); },
+         .toolTip = [](const Record& note) { return dateTip(note.date(NoteRecord::ReminderDate)); },
          .widest = widestShortDate()});
     // The note date is centred in its cell while its header stays left-aligned like the others.
     columns.push_back(
@@ -41,12 +98,14 @@
          .alignment = Qt::AlignHCenter | Qt::AlignVCenter,
          .headerAlignment = left,
          .text = [](const Record& note) { return shortDateText(note.date(NoteRecord::NoteDate)); },
+         .toolTip = [](const Record& note) { return dateTip(note.date(NoteRecord::NoteDate)); },
          .widest = widestShortDate()});
     columns.push_back({.header = QStringLiteral("TOPIC"),
                        .width = 126,
                        .alignment = left,
                        .headerAlignment = left,
                        .text = [](const Record& note) { return note.text(NoteRecord::Topic); },
+                       .toolTip = topicTip,
                        .indent = 1});
     // Passes memoLine itself as the text function. At width 1020 this column is far wider than the
     // list, which is why the setup scrolls sideways.
@@ -55,6 +114,7 @@
                        .alignment = left,
                        .headerAlignment = left,
                        .text = memoLine,
+                       .toolTip = memoTip,
                        .indent = 1});
     return columns;
 }
